The folder check accepts text that no Windows drive could hold: a folder name of 300 letters, or a path of tens of thousands of characters, comes back with no objection. The user then learns of the problem only from whatever the system says later. Refuse a folder name, or a whole path, that exceeds what Windows allows, each with its own readable reason, and do not take an overlong hand-over file path either. Names in any script must be measured as Windows measures them. The reason still concerns the first folder name that breaks a rule.

The folder check judges a path by its text and returns a reason, or an empty string when it finds nothing wrong. Its rules for a component concern what the name contains, the last of them being the test for characters no file name may hold. Once the loop over the components is through, the function returns "" whatever the size of the text. Length is therefore a property of the text that goes unjudged, although it can be decided without asking the system, which is exactly this code's job.

The gap is easy to show. For "C:\" followed by 300 letters "a", the present lines return "", because every character is permitted. Windows file systems stop at 255 UTF-16 code units for one name, so that folder cannot exist. The caller in elevation_win32.cpp stores the returned string as its explanation of what is wrong, so an early, specific reason is probably more useful there than a later failure from the system.

Two limits are worth applying: 255 units for one name and 32767 units for a path as a whole. I deliberately leave out the familiar limit of 260 for a whole path. Whether it applies depends on system settings and on how the program is built, and this code sees only text. Refusing at 260 would turn away folders that work today on a computer with long paths enabled, while a path beyond 32767 units is out of reach under any setting.

The unit of measurement matters more than the comparison. The comment in the character test speaks of UTF-8 letters, so size() gives bytes, not what Windows counts. A folder name of 200 letters "é" takes 400 bytes but only 200 UTF-16 units, and it is a valid name; comparing its byte size with 255 would refuse it wrongly. I therefore need a small function, Utf16Length, that counts units directly from the UTF-8 bytes. Converting the text to UTF-16 just to take its size would need an allocation and either a system call or a hand-written decoder, for a number that the leading bytes already give.

The count follows from the encoding. A continuation byte has the bit form 10xxxxxx and adds nothing. Any other byte starts a character and adds one unit, or two when it is 0xF0 or above, because such a character becomes a surrogate pair. A name of 127 emoji of four bytes each comes to 254 units and passes, while 128 of them come to 256 and are refused. The bytes have to be compared as unsigned char, for the same reason the character test already casts. Malformed UTF-8 gets only an approximate count, which I accept, since validating the encoding is a different question.

Order decides which reason the user reads. I put the name length after the character test, so a component that already breaks another rule keeps its present reason. The whole-path test goes after the loop, so a bad component is reported before the total. One combination does change its text: if an overlong name comes before a component that is refused today, the overlong name is now the first offender and supplies the reason. That agrees with the rule stated in the opening comment, that the first component to break a rule decides.

The hand-over check passes its folder part through the folder check, so it inherits both limits for that part. The file name comes on top, however. A folder part of 32760 units with "hand-over-1.txt" behind it, another 15, makes 32775, and the folder check alone would let it through. IsHandOverFilePath therefore has to measure the full path itself. It returns only a bool, so a plain false is enough there.

The opening comment has to follow, since it describes the folder check as ending with the components and the hand-over check as going straight on to the names. It should also say that lengths are in UTF-16 units although the text is UTF-8. The new constants and the counting function use std::size_t, so I include cstddef directly instead of relying on another header to bring it in. Both function signatures stay as they are.

Tests should pin the boundaries: a name of 255 letters gives "" and one of 256 gives the new reason. The 200 letters "é" must still pass, and the 127 and 128 emoji settle the surrogate pairs. For the total, "C:\" followed by 129 components of 254 letters, each with its backslash, is 32898 units with no single name too long; it gives "" today and the whole-path reason afterwards. With 128 such components it is 32643 units and still passes. A hand-over path that crosses the limit only through its file name completes the set.

@@ -1,12 +1,15 @@
 /*
  * Judges Windows paths by their text alone, without asking the system. The folder check tests the
  * drive prefix, splits the rest at backslashes and returns the reason for the first component that
- * breaks a rule. The hand-over check cuts a path at its last backslash, puts the folder part
- * through that same check, then tests the file name and the folder's own name.
+ * breaks a rule; if none does, it measures the path as a whole. Lengths are in UTF-16 code units,
+ * as Windows counts them, although the text is UTF-8. The hand-over check cuts a path at its last
+ * backslash, puts the folder part through that same check, then tests the length of the full path,
+ * the file name and the folder's own name.
  */
 #include "platform/administrator_paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/text_compare.h"
@@ -22,6 +25,27 @@
   // so count them as control characters.
   return static_cast<unsigned char>(c) < 32 ||
          std::string_view("<>:\"/|?*").find(c) != std::string_view::npos;
+}
+
+// The longest single name that the file systems of Windows store, in UTF-16 code units.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// The longest path that Windows takes in any form, in UTF-16 code units. The older limit of 260 is
+// left out on purpose: whether it applies depends on settings that the text does not show.
+constexpr std::size_t kMaxPathUnits = 32767;
+
+// How many UTF-16 code units the UTF-8 `text` takes. Its size in bytes would overstate names in
+// most scripts: a letter such as e with an acute accent is two bytes, but one unit.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // A continuation byte (10xxxxxx) belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A character of four bytes lies beyond U+FFFF and becomes a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
 }
 
 // The views point into the caller's text. A doubled separator shows as an empty part: a\\b gives
@@ -54,7 +78,13 @@
     if (std::any_of(part.begin(), part.end(), IsForbiddenInName)) {
       return "a folder name in it holds a character no file name may hold";
     }
+    // Last, so that a name which breaks another rule as well is refused for that one.
+    if (Utf16Length(part) > kMaxNameUnits) {
+      return "a folder name in it is longer than Windows allows";
+    }
   }
+  // Many names of a permitted length can still add up to too long a path.
+  if (Utf16Length(folder) > kMaxPathUnits) return "it is longer than Windows allows";
   return "";
 }
 
@@ -64,6 +94,8 @@
   const std::string_view folder = path.substr(0, name_start + 1);
   const std::string_view name = path.substr(name_start + 1);
   if (!WhyNotLocalFolderPath(folder).empty()) return false;
+  // The folder part may just fit where the file name behind it no longer does.
+  if (Utf16Length(path) > kMaxPathUnits) return false;
   constexpr std::string_view kPrefix = "hand-over-";
   constexpr std::string_view kSuffix = ".txt";
   // The size test demands at least one digit and keeps prefix and suffix from sharing characters.
